The real-fault reliability test covers a data store that goes away, is removed or turns read-only, but not one that stays in place while another program keeps its data file locked. Workstations can meet that whenever the store is being read or written elsewhere. Please cover it with real panel processes, for both a shared and an exclusive lock. Nothing may be added to the data file while the lock is held, and afterwards every record must be in the store exactly once and in order. The existing scenario keeps its checks and figure names; the new one reports its own figures.

The existing test, RecordsSurviveAStoreThatGoesAwayIsRemovedOrTurnsReadOnly, runs three writer processes against a real store and disturbs that store underneath them. As its name says, every fault concerns the presence or the permissions of the store. The other obvious obstacle on a shared data file, a whole-file lock held by somebody else, is not a fault of its own here.

The lock does appear once, in removeStore. That function opens the data file, takes LockKind::Exclusive, reads the bytes into saved and then deletes the folder. The lock lasts only as long as one read and one removal, and the file is gone afterwards. It protects the test's own bookkeeping, and it says nothing about panels that find an intact file locked for a long time.

Locks here are cooperative: a process that ignored the lock would still be able to write on Linux. The strongest property to pin down is therefore that the data file does not change while the test holds its lock. I can check that directly by reading the bytes just after taking the lock and again just before releasing it, through the same handle. The comparison needs no knowledge of how a panel waits or where it puts a record meanwhile.

Both kinds of lock matter. An exclusive lock stands for another writer. A shared lock stands for a reader, and since a writer needs the exclusive lock, a shared one must keep it out just as well. A panel that wrongly asked for a shared lock would pass under an exclusive holder and be caught only under a shared one. I hold exclusive, shared and exclusive in turn, so the last hold also meets whatever the first two have left waiting.

The holding code is nearly what removeStore already contains: a path mapper, the file operations, an OpenFile, then open and lock with a 30 second budget and a 5 millisecond interval. Writing it out a second time would be a poor start. I put it into a small class, LockedData, which holds the lock for its lifetime, as Unwritable holds its fault for a scope. Its members are declared in the order they depend on each other, so the open file is destroyed before the operations it refers to.

removeStore then builds a LockedData, takes its text and removes the folder while the object is still alive. That keeps the order that matters: the lock is still held when the store disappears, so no panel can slip a record in between the read and the removal. If the lock cannot be taken, the text is empty, which is also what saved holds today in that case.

The second scenario needs the same beginning and the same ending as the first. The beginning creates an empty data file and starts the writers; the ending waits for them, runs the next start-up, compares the store with the logs and reports figures. Copying the ending would give two lists of checks that drift apart. I would rather have one function, settle, that both tests call, and one startWriters that records the runs in the fixture for settle to use.

The two scenarios differ in one check. The first expects some records to have gone to the buffer, because the store was really absent. For the lock I do not want to demand that. LockWait has a default budget of 300 milliseconds, so a hold of 1200 milliseconds probably does send records to the buffer, but how long the writer process waits still has to be checked. So settle returns the number of buffered records, the first test keeps its expectation with its message, and the new one only reports the number as a figure.

The expected count also needs care, because kWriters * records uses locals of the first test. In settle I add up the count of each run instead. With the default size of 1200, the three writers give 3600 today through the multiplication, and the sum of 1200, 1200 and 1200 gives the same 3600. If SHIFTLOOM_RELIABILITY_REAL_RECORDS says 5000, both ways give 15000.

The figures are the part somebody outside the test may rely on. Today the names are literals such as real_faults.lost. With a prefix passed in, the first test passes real_faults and produces exactly the same eight names, so a report that picks them up keeps working. The lock test passes locked_data and yields locked_data.lost, locked_data.to_buffer and the rest, so the numbers of the two scenarios never mix.

Take one hold as an example. Suppose the data file has 40000 bytes when the test gets the shared lock. The panels keep producing records for the next 1200 milliseconds. If they respect the lock, the second read gives the same 40000 bytes and the check passes. If one of them appends a record regardless, the second read is longer and the test fails with a message that says a panel wrote past the lock. The present test has no point at which that mistake would show up.

Timing decides whether the fault falls on anybody. Each writer has a delay of 3 milliseconds between records plus jitter of up to 4, so 1200 records take at least about 3.6 seconds before the cost of the writes themselves. The third hold begins after three pauses of 400 milliseconds and two holds of 1200, at about 3.6 seconds plus the time to obtain the locks. The first two holds therefore lie well inside the run, and the third probably does too, since panels that wait for a lock fall further behind.

A failure to obtain the lock must not pass unnoticed, because two empty texts would compare equal. The test therefore expects held() explicitly in each round. I use a non-fatal expectation rather than an assertion, so that the writers are still waited for and the store is still checked. The texts are compared inside EXPECT_TRUE, since printing two whole data files on failure would bury the message.

After the last hold the lock goes with its object, so the writers finish against a free file. The checks in settle then apply without exception: each writer exits with nothing held, the next start ends normally and leaves no buffer, and the store holds every record once, in order and with no torn line. A hold that made a panel lose, repeat or reorder a record would be caught there, even if the file had stayed untouched during the hold.

@@ -36,6 +36,35 @@
     ::close(fd);
     return ok;
 }
+
+/** Holds the whole-file lock of a store's data file, as another program does, for as long as it lives. */
+class LockedData final
+{
+public:
+    LockedData(const std::string& home, const std::string& store, platform::LockKind kind)
+        : m_paths(home)
+        , m_files(m_paths)
+        , m_data(m_files)
+    {
+        m_held = m_data.open(store + "\\data", platform::OpenMode::ReadWrite) == platform::FileError::None
+            && m_data.lock(kind, std::chrono::seconds(30), milliseconds(5)) == platform::FileError::None;
+    }
+    bool held() const { return m_held; }
+    /** The bytes of the data file now; empty when the lock could not be taken. */
+    std::string text()
+    {
+        std::string bytes;
+        if (m_held)
+            platform::readAll(m_files, m_data.handle(), bytes);
+        return bytes;
+    }
+
+private:
+    platform::PosixPathMapper m_paths;
+    platform::PosixFileOps m_files;
+    platform::OpenFile m_data;
+    bool m_held = false;
+};
 
 /**
  * Makes a folder (and the data file in it) unwritable for the time of a fault: by permission bits
@@ -96,17 +125,35 @@
      * it. */
     std::string removeStore()
     {
-        platform::PosixPathMapper paths(home.path());
-        platform::PosixFileOps files(paths);
-        platform::OpenFile data(files);
-        std::string saved;
-        if (data.open(store() + "\\data", platform::OpenMode::ReadWrite) == platform::FileError::None
-            && data.lock(platform::LockKind::Exclusive, std::chrono::seconds(30), milliseconds(5))
-                == platform::FileError::None)
-            platform::readAll(files, data.handle(), saved);
+        LockedData data(home.path(), store(), platform::LockKind::Exclusive);
+        std::string saved = data.text();
         fs::remove_all(store());
         return saved;
     }
+
+    /** Starts the panels of `m_runs`, which write at a worker's pace to a new, empty data file. */
+    std::vector<ChildProcess> startWriters()
+    {
+        const auto records = static_cast<int>(runSize("SHIFTLOOM_RELIABILITY_REAL_RECORDS", 1200));
+        writeFile(dataPath(), "");
+        std::vector<ChildProcess> processes;
+        for (int w = 1; w <= kWriters; ++w) {
+            m_runs.push_back(
+                WriterRun{.writer = w, .first = 0, .count = records, .delayMs = 3, .jitterMs = 4, .faults = {}});
+            processes.push_back(startWriter(m_runs.back()));
+        }
+        return processes;
+    }
+
+    /** Waits for the panels, runs the next start, checks that the store (with what was `removed`) holds every record
+     * once, and reports the figures as "name.<figure>"; gives the number of records that went to the buffer. */
+    std::size_t settle(std::vector<ChildProcess>& processes,
+        const std::string& name,
+        int faults,
+        const std::vector<std::string>& removed = {});
+
+    static constexpr int kWriters = 3;
+    std::vector<WriterRun> m_runs;
 };
 
 // Panels write at a worker's pace while the data store goes through what a network share does:
@@ -115,15 +162,7 @@
 // once, after the next start; none is held when the panels end.
 TEST_F(RealFaultTest, RecordsSurviveAStoreThatGoesAwayIsRemovedOrTurnsReadOnly)
 {
-    constexpr int kWriters = 3;
-    const auto records = static_cast<int>(runSize("SHIFTLOOM_RELIABILITY_REAL_RECORDS", 1200));
-    writeFile(dataPath(), "");
-    std::vector<WriterRun> runs;
-    std::vector<ChildProcess> processes;
-    for (int w = 1; w <= kWriters; ++w) {
-        runs.push_back(WriterRun{.writer = w, .first = 0, .count = records, .delayMs = 3, .jitterMs = 4, .faults = {}});
-        processes.push_back(startWriter(runs.back()));
-    }
+    std::vector<ChildProcess> processes = startWriters();
     auto pause = [] { std::this_thread::sleep_for(milliseconds(400)); };
     std::vector<std::string> removed;
     int faults = 0;
@@ -154,15 +193,25 @@
         fs::rename(store() + ".away", store());
         ++faults;
     }
+    EXPECT_GT(settle(processes, "real_faults", faults, removed), 0u)
+        << "the faults should have sent records to the buffer";
+}
+
+std::size_t RealFaultTest::settle(std::vector<ChildProcess>& processes,
+    const std::string& name,
+    int faults,
+    const std::vector<std::string>& removed)
+{
     for (ChildProcess& process : processes)
         EXPECT_EQ(process.wait(), 0) << "a writer ended with records held";
     EXPECT_NE(runStartup().find("outcome normal"), std::string::npos);
     EXPECT_FALSE(fileExists(bufferPath()));
 
     std::vector<WriterLog> logs;
-    std::size_t toBuffer = 0, held = 0;
+    std::size_t records = 0, toBuffer = 0, held = 0;
     int lateExits = 0; // writers whose held records a single try at the end would have lost
-    for (const WriterRun& run : runs) {
+    for (const WriterRun& run : m_runs) {
+        records += static_cast<std::size_t>(run.count);
         logs.push_back(readLog(run));
         EXPECT_TRUE(logs.back().ended);
         toBuffer += logs.back().toBuffer;
@@ -171,23 +220,44 @@
     }
     const RecordCheck check = checkStore(removed);
     const RecordVerdict verdict = compareWithLogs(check, logs);
-    EXPECT_EQ(verdict.expected, static_cast<std::size_t>(kWriters * records));
+    EXPECT_EQ(verdict.expected, records);
     EXPECT_EQ(verdict.lost, 0u);
     EXPECT_EQ(verdict.duplicated, 0u);
     EXPECT_EQ(check.torn + check.unterminated, 0u);
     EXPECT_EQ(check.outOfOrder, 0u);
     for (const std::string& problem : verdict.problems)
         ADD_FAILURE() << problem;
-    EXPECT_GT(toBuffer, 0u) << "the faults should have sent records to the buffer";
-
-    reportFigure("real_faults.faults", faults);
-    reportFigure("real_faults.records", static_cast<double>(verdict.expected));
-    reportFigure("real_faults.to_buffer", static_cast<double>(toBuffer));
-    reportFigure("real_faults.held", static_cast<double>(held));
-    reportFigure("real_faults.exits_needing_more_than_one_try", lateExits);
-    reportFigure("real_faults.lost", static_cast<double>(verdict.lost));
-    reportFigure("real_faults.duplicated", static_cast<double>(verdict.duplicated));
-    reportFigure("real_faults.torn", static_cast<double>(check.torn + check.unterminated));
+
+    auto figure = [&](const char* what, double value) { reportFigure((name + "." + what).c_str(), value); };
+    figure("faults", faults);
+    figure("records", static_cast<double>(verdict.expected));
+    figure("to_buffer", static_cast<double>(toBuffer));
+    figure("held", static_cast<double>(held));
+    figure("exits_needing_more_than_one_try", lateExits);
+    figure("lost", static_cast<double>(verdict.lost));
+    figure("duplicated", static_cast<double>(verdict.duplicated));
+    figure("torn", static_cast<double>(check.torn + check.unterminated));
+    return toBuffer;
+}
+
+// The store stays in place, but another program keeps its data file locked for a while, as a writer
+// (exclusive) or as a reader (shared). The panels add nothing to the file meanwhile, and every
+// record reaches the store once, after the next start.
+TEST_F(RealFaultTest, RecordsSurviveADataFileThatStaysLocked)
+{
+    std::vector<ChildProcess> processes = startWriters();
+    int faults = 0;
+    for (const platform::LockKind kind :
+        {platform::LockKind::Exclusive, platform::LockKind::Shared, platform::LockKind::Exclusive}) {
+        std::this_thread::sleep_for(milliseconds(400));
+        LockedData data(home.path(), store(), kind);
+        EXPECT_TRUE(data.held()) << "the data file could not be locked";
+        const std::string before = data.text();
+        std::this_thread::sleep_for(milliseconds(1200));
+        EXPECT_TRUE(data.text() == before) << "a panel wrote past the lock";
+        ++faults;
+    }
+    settle(processes, "locked_data", faults);
 }
 
 } // namespace
